When a step of bench_objreader fails after the grid is written, the program cleans up and reports badly. If loading the grid fails, a grid under the default name stays on disk, and these files are large. If the plain read of the file fails, the output shows a negative median time. If the LWO3 twin cannot be written, the exit status is 1 with no message.

Generated files should be deleted on failed exits too, except a grid named with --file. An unreadable grid or unwritable twin should give an error on stderr and status 1. After a failed load, mention that --file keeps the grid.

The cleanup in main sits at the very end: one std::remove for the LWO3 twin, and one for the grid when options.keepFile is false. Any return before that point skips both. The failed timeLoads branch is the clearest case, since it prints its message and returns 1 while the grid is already on disk. With the default of 1000000 quads that file is big, and each failing run leaves another one if the default name differs between runs, which it probably does.

The comment on keepFile says that a grid under the default name is deleted at the end. Today that holds only for a run that reaches the last lines of main. The rule itself is right, so I want the code to follow it on the failing returns as well, and I want the comment to say so.

Two other failures after the grid is written are also handled badly. The result of stat is ignored, so if it fails, the zero-initialised info gives a size of 0.0 MB and the run carries on. The result of readFileMs goes straight into the printf, although the function signals failure with -1. With loadMs at 300, a failed read prints a median of -1.0 ms and -0.3% of the load, which looks like a measurement although nothing was measured.

The last one is the LWO3 part. generateFile and benchLwo3 are joined with &&, and the combined bool only picks the exit status. If the twin cannot be written, main returns 1 and says nothing about why, while the same failure for the LWO2 grid prints "cannot write" with the path. I split the two calls so that the twin gets the same message. For benchLwo3 returning false I keep just the status: it does its own printing, and whether it also reports a failed load still has to be checked, so a second message from main could duplicate one.

For the cleanup I could put a std::remove in front of each return, but that would leave the present gap easy to reopen: every new early exit has to remember it. A small class whose destructor removes the path unless it is told to keep it ties the deletion to the scope of main. The checks I add for stat and readFileMs then need only a message and a return. Copying is deleted, because a copy going out of scope would delete the file too early.

The object for the grid has to exist before generateFile is called, so that a writer child that dies partway is covered too. The fork inside generateFile raises the question of whether the child could run the destructor and delete the file it has just written. It should not, because the child has to leave through _exit, which runs no destructors in main's frame; that is worth confirming when reading generateFile. For a grid named with --file, keepFile is true and the destructor does nothing, so a failed run leaves that file in place as it does now.

The order at the end matters as well. benchLwo3 loads the LWO2 grid again in turn with the twin, so both files must survive until it returns. The return expression is evaluated before local objects are destroyed, so calling benchLwo3 in the return statement is safe. Destruction then runs in reverse order of construction, which removes the twin first and the grid second, as the present lines do. The twin is always removed, also when --file is given, and that stays so.

Deleting the grid after a failed load has one cost: the error message names a file that is gone by the time anyone reads it. Somebody chasing a loader bug would want that file. I therefore add a second line to stderr in that branch, when keepFile is false, saying that --file PATH keeps the grid. With --file the message stays a single line, since the named file is still there.

A failed stat or a failed plain read becomes an error with status 1. I considered skipping just the read line and going on, the way a failing assimp is skipped. However, assimp is an optional comparison, whereas a grid that this program wrote and can no longer read makes the later results doubtful, because benchLwo3 loads the same file. Stopping there means that the assimp and LWO3 parts do not run in that case.

A test should pin down a few outcomes. A successful run with the default name leaves neither the grid nor the twin, and a successful run with --file leaves the grid but not the twin. Making the twin's path unwritable, for instance by putting a non-empty directory there, should give status 1 and a "cannot write" message with that path, and the named grid should still exist. Forcing timeLoads to fail under the default name should leave no file and print the hint.

@@ -28,9 +28,27 @@
     int runs = 5;
     std::string file;
     // Set only by --file: a grid written to a path the user named is kept, one under the default
-    // name is deleted at the end.
+    // name is deleted when main returns, after a failure too.
     bool keepFile = false;
     bool assimp = true;
+};
+
+// Deletes a generated file when it goes out of scope, unless the file is to be kept, so that
+// each return from main cleans up without a call of its own.
+class GeneratedFile {
+public:
+    GeneratedFile(const std::string& filePath, bool keepIt) : path(filePath), keep(keepIt) {}
+    ~GeneratedFile()
+    {
+        if (!keep) std::remove(path.c_str());
+    }
+    // A copy would delete the file while the first object still stands for it.
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+private:
+    std::string path;
+    bool keep;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -76,7 +94,8 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Median time of reading the whole file into memory, the floor under any loader.
+// Median time of reading the whole file into memory, the floor under any loader; -1 when the file
+// cannot be opened or gives fewer than `size` bytes.
 double readFileMs(const Options& options, size_t size)
 {
     std::vector<double> times;
@@ -149,6 +168,8 @@
         std::fprintf(stderr, "usage: bench_objreader [--quads N] [--runs R] [--file PATH] [--no-assimp]\n");
         return 2;
     }
+    // Stands before the writing, so that what a writer that died left behind is deleted as well.
+    GeneratedFile gridGuard(options.file, options.keepFile);
     // The grid is written first in every case, so --file names where it goes, and a file already
     // there is replaced.
     if (!generateFile(options, options.file, false)) {
@@ -156,7 +177,10 @@
         return 1;
     }
     struct stat info{};
-    stat(options.file.c_str(), &info);
+    if (stat(options.file.c_str(), &info) != 0) {
+        std::fprintf(stderr, "bench_objreader: cannot read %s\n", options.file.c_str());
+        return 1;
+    }
     double fileMb = info.st_size / (1024.0 * 1024.0);
     std::printf("file %s: %.1f MB\n", options.file.c_str(), fileMb);
 
@@ -165,6 +189,9 @@
     LoadTimes load;
     if (!timeLoads(options.file, options.runs, &load)) {
         std::fprintf(stderr, "bench_objreader: loadObject failed on %s\n", options.file.c_str());
+        // The file just named is gone once main returns, so say how to get one that stays.
+        if (!options.keepFile)
+            std::fprintf(stderr, "bench_objreader: that file is deleted now; --file PATH keeps the grid\n");
         return 1;
     }
     rusage after{};
@@ -177,6 +204,10 @@
                 load.polygons, loadMs, options.runs, fileMb / (loadMs / 1000), loadCpuMs, peakMb(after),
                 peakMb(before));
     double readMs = readFileMs(options, size_t(info.st_size));
+    if (readMs < 0) {
+        std::fprintf(stderr, "bench_objreader: cannot read %s\n", options.file.c_str());
+        return 1;
+    }
     std::printf("reading the file alone: median %.1f ms (%.1f%% of the load)\n", readMs, 100 * readMs / loadMs);
 
     if (options.assimp) {
@@ -197,12 +228,15 @@
     }
     // Appends to the full name, so grid.lwo gets the twin grid.lwo3 beside it.
     std::string lwo3File = options.file + "3";
-    bool lwo3 = generateFile(options, lwo3File, true) && benchLwo3(options.file, lwo3File, options.runs);
-    std::remove(lwo3File.c_str());
-    // The LWO2 file has to last until here, because benchLwo3 loads it again in turn with its
-    // twin.
-    if (!options.keepFile) std::remove(options.file.c_str());
+    // The twin is never kept, not even beside a grid that --file named.
+    GeneratedFile lwo3Guard(lwo3File, false);
+    if (!generateFile(options, lwo3File, true)) {
+        std::fprintf(stderr, "bench_objreader: cannot write %s\n", lwo3File.c_str());
+        return 1;
+    }
+    // The LWO2 file has to last until benchLwo3 returns, because it is loaded again in turn with
+    // its twin; the guards delete the files only after that.
     // A missing or failing assimp does not count as an error; past the earlier exits, only the
     // LWO3 part decides the status.
-    return lwo3 ? 0 : 1;
-}
+    return benchLwo3(options.file, lwo3File, options.runs) ? 0 : 1;
+}
